RunTable has no protection against a row that goes wrong badly. If the program hangs on a FIFO or an endless device, the table stops there without naming the row. If the program crashes or exits by itself, the driver goes down with it, and the remaining rows and the summary are lost. Such a row should count as one failure, reported by name with how the program ended and whatever output it had delivered, and the table should go on. Ten seconds per row is a fair limit. Reports for rows that return, and RunCase itself, should stay as they are.

RunTable calls RunCase for each row, and RunCase calls the entry directly in the driver's own process. Whatever the entry does, it does to the driver. If the entry never returns, RunCase never returns, and RunTable gets no chance to print anything about that row.

This matters because the tables deliberately contain such inputs. InputKind has Fifo and EndlessDevice precisely because a program that opened them as ordinary files would hang, and both the Hwaddr and the Quoted tables have rows for them. So the regression these rows guard against is the one the report cannot express. A crash has the same effect: a segmentation fault in row five ends the process, and the summary line is never printed.

There is a second loss in that case. RunTable ends its lines with '\n' and does not flush, so when stdout is a pipe the "ok" lines of earlier rows can still sit in a buffer when the process dies. The reader then sees an abrupt end with no hint of how far the table got.

A time limit inside the driver's process does not solve this well. A SIGALRM handler could write the row's name and exit, but it could not resume the table, and it would do nothing for a crash. Running the entry on a thread is no better, because a thread blocked in open on a FIFO cannot be stopped safely, and a fault on it still kills the process. A child process handles both the hang and the crash, and the file already relies on POSIX calls such as mkfifo.

I put the isolation under RunTable and leave RunCase in-process. The GoogleTest suite calls RunCase directly, and running in-process is convenient there for a debugger. The driver that runs the table under qemu-ppc has no framework around it, so it is the one that needs the protection. The two paths share the creation of the temporary output stream, so I move that into OpenOutput, which returns an owning pointer. The stream is then also closed if something throws before the output has been read.

For the limit, the child calls alarm before it calls the entry. SIGALRM's default action terminates the process, even when it is blocked in open, so the parent needs no polling loop and can simply wait. I reset the disposition to SIG_DFL first, because an ignored SIGALRM would be inherited from whoever started the driver. Ten seconds is generous for inputs of this size, probably also under emulation.

The parent creates the CaseInput and keeps it. If the child owned it, a killed child would leave its folder behind, since no destructor would run. For the same reason the child leaves through _exit and never returns into the table loop. RunChild is noexcept, so an exception from the entry ends in std::terminate and shows up as an abort signal. Without that, the exception could unwind through the parent's copied frames and remove the input folder from the child.

The status needs care. A process exit status keeps only the low eight bits, so an entry that returned 256 would look like 0 and could pass a row that it fails today. I send the whole int through a pipe instead. That also separates two cases that an exit status would merge: the entry returned a value, or the program called exit by itself. Four bytes fit easily in a pipe's buffer, so the parent can wait for the child first and read afterwards. Once the child is gone, the read gives either the status or end of file.

Output buffering has two sides. Before the fork, std::cout has to be flushed, otherwise the child inherits unsent report text and could print it a second time when it flushes. In the child, I flush all streams after the entry returns, because _exit does not. If the child is killed, text still in its stdio buffer is lost, so the report shows only the bytes that reached the temporary file. The file offset is shared between the two processes, and ReadAll already rewinds before it reads, so reading in the parent works.

Take the row FifoInsteadOfFile and suppose the program opens the path with a blocking open. Under the present lines, RunCase blocks and no further line appears. Under the new lines, SIGALRM ends the child after 10 seconds, and RunTable prints "FAIL FifoInsteadOfFile", then the expected status 1 and output "File ERROR\n", then "got      no status, the program did not return within 10 seconds, output """. The next row then runs, and the failure is included in the count.

Take as a second example a row that expects status 0 and output "\n", where the entry returns 0 but writes nothing. Today the report says "got      status 0, output """, and it says exactly the same afterwards, because a status that arrives through the pipe goes into the same text. If the entry dereferences a null pointer instead, the new line reads "no status, the program was ended by signal 11", followed by the system's name for that signal.

Failures of the harness itself remain exceptions. When the temporary file cannot be created, RunCase throws std::system_error today, and I do the same for pipe, fork and waitpid. Those errors say nothing about the program under test, so counting them as failed rows would mislead. One limit remains: a program that writes without end can still produce a large temporary file within its ten seconds, which I accept for tools this small.

Callers compile unchanged. RunTable keeps its signature and still returns the number of failed rows, which both drivers compare with 0. The one semantic difference is that anything the entry changes in memory no longer reaches the driver or the next row. The entries work from a path to a stream and a status, so probably nothing depends on that.

A test should pin down a small table with stub entries: one that calls pause, one that calls abort, one that calls exit, one that returns 256 where 0 is expected, and one that behaves correctly and comes last. RunTable should return 4, and the last row should still be reported as "ok". It is also worth checking that the input folder of the killed row is gone afterwards.

@@ -3,17 +3,23 @@
  * entry with that path and a temporary output stream, and reads back what it wrote together with
  * its status. CaseInput creates the input in its constructor and removes the whole folder in its
  * destructor, so it must outlive the entry call. RunTable drives the same rows without a test
- * framework and prints a report.
+ * framework and prints a report. It calls the entry in a child process with a time limit, so a
+ * program that hangs or crashes fails its own row and the remaining rows still run.
  */
 #include "ToolCase.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -51,6 +57,9 @@
 
 namespace {
 
+// How long the program may take over one row of RunTable.
+constexpr unsigned kRowSeconds = 10;
+
 fs::path MakeTempFolder()
 {
     // mkdtemp fills in the six X's in place, so the string's own buffer is passed and afterwards
@@ -72,9 +81,26 @@
     }
 }
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// tmpfile's file is deleted when closed, so the output must be read while this is alive.
+using OutputFile = std::unique_ptr<std::FILE, CloseFile>;
+
+OutputFile OpenOutput()
+{
+    OutputFile out(std::tmpfile());
+    if (out == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "cannot create a temporary file");
+    }
+    return out;
+}
+
 std::string ReadAll(std::FILE* file)
 {
-    // The entry leaves the position at the end of what it wrote.
+    // The entry leaves the position at the end of what it wrote, also when it ran in a child
+    // process, since parent and child share the file's position.
     std::rewind(file);
     std::string bytes;
     char chunk[4096];
@@ -85,6 +111,70 @@
     return bytes;
 }
 
+struct IsolatedOutcome {
+    ToolOutcome outcome;  // the status counts only if the entry returned
+    std::string ending;  // empty if the entry returned, otherwise how the program ended
+};
+
+// noexcept turns an exception from the entry into an abort, which the parent reports, instead of
+// letting it unwind into the parent's copied frames.
+[[noreturn]] void RunChild(const CaseInput& input, ToolEntry entry, std::FILE* out, int statusPipe) noexcept
+{
+    // The default action of SIGALRM ends the process, even one blocked on a FIFO.
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(kRowSeconds);
+    const int status = entry(input.path().c_str(), out);
+    // _exit flushes nothing itself.
+    std::fflush(nullptr);
+    // An exit status would keep only the low eight bits, so the whole value goes through the pipe.
+    const bool sent = ::write(statusPipe, &status, sizeof status) == static_cast<ssize_t>(sizeof status);
+    ::_exit(sent ? 0 : 1);
+}
+
+std::string DescribeEnding(int waitStatus)
+{
+    if (!WIFSIGNALED(waitStatus)) {
+        return "exited by itself with status " + std::to_string(WEXITSTATUS(waitStatus));
+    }
+    const int number = WTERMSIG(waitStatus);
+    if (number == SIGALRM) {
+        return "did not return within " + std::to_string(kRowSeconds) + " seconds";
+    }
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+IsolatedOutcome RunIsolated(const ToolCase& toolCase, ToolEntry entry)
+{
+    // The parent owns the input, so the folder is removed even if the child is killed.
+    const CaseInput input(toolCase);
+    const OutputFile out = OpenOutput();
+    int statusPipe[2];
+    if (::pipe(statusPipe) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        RunChild(input, entry, out.get(), statusPipe[1]);
+    }
+    const int forkError = errno;
+    ::close(statusPipe[1]);
+    if (child < 0) {
+        ::close(statusPipe[0]);
+        throw std::system_error(forkError, std::generic_category(), "cannot start a child process");
+    }
+    int waitStatus = 0;
+    while (::waitpid(child, &waitStatus, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the child process");
+        }
+    }
+    // The child has ended, so this gives its status or, if the entry never returned, end of file.
+    int status = 0;
+    const bool returned = ::read(statusPipe[0], &status, sizeof status) == static_cast<ssize_t>(sizeof status);
+    ::close(statusPipe[0]);
+    return {{ReadAll(out.get()), status}, returned ? std::string() : DescribeEnding(waitStatus)};
+}
+
 }  // namespace
 
 // path_ is initialised from folder_, which works because folder_ is declared first.
@@ -122,16 +212,9 @@
 ToolOutcome RunCase(const ToolCase& toolCase, ToolEntry entry)
 {
     const CaseInput input(toolCase);
-    std::FILE* out = std::tmpfile();
-    if (out == nullptr) {
-        throw std::system_error(errno, std::generic_category(), "cannot create a temporary file");
-    }
-    const int status = entry(input.path().c_str(), out);
-    // The output is read before the stream is closed, because tmpfile's file is deleted when
-    // closed.
-    ToolOutcome outcome{ReadAll(out), status};
-    std::fclose(out);
-    return outcome;
+    const OutputFile out = OpenOutput();
+    const int status = entry(input.path().c_str(), out.get());
+    return {ReadAll(out.get()), status};
 }
 
 std::string Escaped(const std::string& bytes)
@@ -162,9 +245,14 @@
 {
     int failures = 0;
     for (const ToolCase& toolCase : cases) {
-        const ToolOutcome outcome = RunCase(toolCase, entry);
+        // Flushed first, so that the child inherits no unsent report text to print again.
+        std::cout.flush();
+        const IsolatedOutcome row = RunIsolated(toolCase, entry);
+        const ToolOutcome& outcome = row.outcome;
+        const bool returned = row.ending.empty();
         // Rows compare raw bytes; escaping is only for the report.
-        if (outcome.output == toolCase.expectedOutput && outcome.status == toolCase.expectedStatus) {
+        if (returned && outcome.output == toolCase.expectedOutput
+            && outcome.status == toolCase.expectedStatus) {
             std::cout << "ok   " << toolCase.name << '\n';
             continue;
         }
@@ -172,8 +260,14 @@
         std::cout << "FAIL " << toolCase.name << '\n'
                   << "  expected status " << toolCase.expectedStatus << ", output \""
                   << Escaped(toolCase.expectedOutput) << "\"\n"
-                  << "  got      status " << outcome.status << ", output \"" << Escaped(outcome.output)
-                  << "\"\n";
+                  << "  got      ";
+        if (returned) {
+            std::cout << "status " << outcome.status;
+        } else {
+            std::cout << "no status, the program " << row.ending;
+        }
+        // For a program that was killed, this is only what had reached the file by then.
+        std::cout << ", output \"" << Escaped(outcome.output) << "\"\n";
     }
     std::cout << failures << " of " << cases.size() << " cases failed\n";
     return failures;
